segpack promises to check OUT before it looks at any instance, yet an OUT whose name the file system refuses, such as one that is far too long, passes that check and fails only once the whole package is built. It should be refused up front with the system's reason. Also, `kattis SRC demo.zip` without `--zip` gets only a complaint about the name, and should point to `--zip`.

outputProblem calls lstat on OUT and looks only at whether the call succeeds. Success means that the name is taken, and the function refuses it. Every failure is treated alike, and the comment there says that the later checks tell the cause. That holds when the fault lies in the parent folder, because the parent is examined next. It does not hold when the parent is sound and the name itself is the problem. In that case the access check on the parent passes and the function returns an empty string, which means "fine".

Take an OUT made of 300 lowercase letters in a writable current folder, on a file system that allows 255 bytes per name. lstat fails with ENAMETOOLONG, the parent "." passes access, and the present function returns "". buildPackage then checks every instance, and the failure probably appears only when the writer renames its finished folder to OUT. With the new lines the function returns "cannot write the package 'aaa…': File name too long", with the full name in the quotes, before the build starts. The exit status should still be 1, since both refusals end in kPackRefused.

I keep lstat's errno in lookupError, because the later stat and access calls may overwrite errno. I compare it with ENOENT only after the parent checks. Testing it right after lstat would be shorter, but a parent that is not a folder gives ENOTDIR there, and the message about the folder is the more useful one for that case. Comparing the length with NAME_MAX myself is another option, but the real limit depends on the file system, and lstat already gives its answer. Once the parent has passed, ENOENT means that the name is free, so an ordinary new OUT still yields "".

The second weakness is the usage error for a Kattis name. For "demo.zip" without --zip the ending is not cut off, so the message reads "a Kattis problem's name must be lowercase letters and digits, not 'demo.zip'". That is true, but the likely mistake is the forgotten option. I keep this sentence as it is and append " (an archive needs --zip)" when zip is false and the name ends in .zip or .kpp, the two endings that --zip accepts. Guessing --zip from the ending would change what the command line means, so I only give the hint. A name such as "Demo" gets the same text as before, and so does a bad name that was given with --zip.

Tests should pin down that an overlong name in a writable folder ends with status 1, the system's reason and no progress line for any instance. They should also show that a missing parent folder is still told as a fault of the folder. For the hint, "demo.zip" and "demo.kpp" without --zip should show it, while "Demo" should not. All three remain usage errors. A test for the overlong name should use a length well above 255, so that it does not depend on one file system's exact limit.

@@ -291,9 +291,11 @@
 std::string outputProblem(const std::string& output) {
   struct stat info;
   // lstat does not follow a symbolic link, so even a dangling link under this name counts as
-  // existing. When the call fails for another reason, such as a missing parent folder, the checks
-  // below tell it.
-  if (::lstat(output.c_str(), &info) == 0) {
+  // existing. The errno of a failed call is kept, because the calls below may overwrite it: a fault
+  // of the parent folder, such as a missing one, is told by the checks of the parent, and a fault
+  // of the name itself after them.
+  const int lookupError = ::lstat(output.c_str(), &info) == 0 ? 0 : errno;
+  if (lookupError == 0) {
     std::string text = "'";
     text += segcheck::displayBytes(output);
     text += "' exists already; the package is written only under a new name";
@@ -320,6 +322,12 @@
   if (::access(parent.c_str(), W_OK | X_OK) != 0) {
     return segcheck::cannotMessage("write into the folder", parent,
                                    segcheck::describeSystemError(errno));
+  }
+  // The parent is sound, so what lstat said is about the name itself. ENOENT means that the name is
+  // free; anything else, such as ENAMETOOLONG, would only stop the writing after all the work.
+  if (lookupError != ENOENT) {
+    return segcheck::cannotMessage("write the package", output,
+                                   segcheck::describeSystemError(lookupError));
   }
   return "";
 }
@@ -396,9 +404,13 @@
   // Must follow the cut above, or the dot of "demo.zip" would be judged as part of the problem's
   // name.
   if (kattis && !segcheck::isKattisShortName(content.shortName)) {
-    return segcheck::reportUsageError(
-        kTool, "a Kattis problem's name must be lowercase letters and digits, not '" +
-                   segcheck::displayBytes(content.shortName) + "'");
+    std::string reason = "a Kattis problem's name must be lowercase letters and digits, not '" +
+                         segcheck::displayBytes(content.shortName) + "'";
+    // Without --zip the ending was not cut off, and the forgotten option is the likely mistake.
+    if (!zip && (content.shortName.ends_with(".zip") || content.shortName.ends_with(".kpp"))) {
+      reason += " (an archive needs --zip)";
+    }
+    return segcheck::reportUsageError(kTool, reason);
   }
   if (const std::string reason = takeContentOptions(commandLine, kattis, content);
       !reason.empty()) {
